When a decimal is too large for the 128-bit stored form, the error says only that the limit is exceeded. It should also give the sign, the digits and the digit count, staying short for very long numbers, so the user can find the offending value.

encodeDecimal builds the magnitude digit by digit with mulAdd and throws when the result outgrows 128 bits. The text it throws is the fixed string "数值超出 128 位", although negative and unscaledDigits are both at hand. Error is documented as a failure the user must hear about, with text ready for a message box. Someone writing many rows learns which rule broke, but not which number broke it.

I want the message built here, because this is where the overflow is detected and the sign and digits are known. A caller in jet/values.cpp passes the sign and digits from scaleDecimal, so the decimal point is already gone. The text therefore has to say that these are the digits without the point, or a user could take them for a far larger number than the one entered. Passing the scale in to restore the point would change the signature in the header, which is too much for a message. Whether the caller adds the table and column name still has to be checked. The existing wording stays at the front, so anything that looks for that phrase still finds it.

Length is the main edge case, since nothing in the loop limits how many digits arrive. Up to 48 digits I show the value whole, which covers the smallest overflowing values at 39 digits. Beyond that I keep the first 20 and last 20 digits around an ellipsis, and the total count tells the user how long the number really is.

For negative set and digits "340282366920938463463374607431768211456", which is 2^128, the present text is just "数值超出 128 位". The new text continues with "：去掉小数点后为 -340282366920938463463374607431768211456（共 39 位数字）". A 1 followed by 59 zeros gives "10000000000000000000…00000000000000000000（共 60 位数字）" at the end. A test should pin down both forms, and also that the same number less one still encodes without an error.

@@ -47,6 +47,22 @@
 
 bool isZero(const Words& w) { return w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] == 0; }
 
+// Names an unscaled value in an error text: sign, digits and digit count. A value too long for a
+// message box keeps only its first and last digits, with an ellipsis between them.
+std::string describeUnscaled(bool negative, std::string_view digits) {
+    constexpr std::size_t kMaxWhole = 48;
+    constexpr std::size_t kEndDigits = 20;
+    std::string text = negative ? "-" : "";
+    if (digits.size() <= kMaxWhole) {
+        text.append(digits);
+    } else {
+        text.append(digits.substr(0, kEndDigits));
+        text.append("…");
+        text.append(digits.substr(digits.size() - kEndDigits));
+    }
+    return text + "（共 " + std::to_string(digits.size()) + " 位数字）";
+}
+
 }  // namespace
 
 // Example: "-1.235" at scale 2 keeps "123", sees a 5 in the dropped place, rounds to digits "124"
@@ -92,7 +108,10 @@
     Words w{};
     for (char c : unscaledDigits) {
         // Each character is taken as a digit, as scaleDecimal produces them.
-        if (!mulAdd(w, 10, static_cast<std::uint32_t>(c - '0'))) throw Error("数值超出 128 位");
+        if (!mulAdd(w, 10, static_cast<std::uint32_t>(c - '0'))) {
+            // The digits carry no decimal point here, so the text says so.
+            throw Error("数值超出 128 位：去掉小数点后为 " + describeUnscaled(negative, unscaledDigits));
+        }
     }
     std::string out;
     putU8(out, negative ? 0x80 : 0x00);
